The day-count rules in the `__mktime32` source are stated more than once. Month lengths and days-before-month sit in two separate tables that must agree, and the leap day is applied by one test for month lengths and by another for `tm_yday`. The count of days up to the start of a year is spelled out inside the conversion itself. Please state each of these rules once and leave `__mktime32` to use them, so that a mistake cannot creep into one copy alone. Returned values, normalised fields and failure behaviour must stay exactly as they are.

The calendar knowledge here is spread over more places than it needs. `mon_len` holds the length of each month and `mon_day` holds the days before each month, yet either table follows from the other. Nothing checks that they agree, so a wrong digit in one would make the month walk and `tm_yday` disagree without any complaint at compile time.

The leap day has the same problem. `MonthLength` adds one when the month is `kFebruary` and `IsLeap` holds, while the `tm_yday` expression adds one when `t.tm_mon >= kMarch` and `IsLeap` holds. Both say that the leap day lies at the end of February, but through different constants and different comparisons. After that, `__mktime32` also works out the days before the year inline, with `year_before`, `LeapYearsThrough` and `kLeapYearsBefore1900`, although that is a calendar rule too and not a step of normalising a record.

I keep `mon_day` and give it a thirteenth entry, `kDaysPerYear`, so a month's length is the difference between two neighbouring entries. A function `DaysBeforeMonth` reads the table and adds the leap day for any month after `kFebruary`. `MonthLength` becomes the difference of two such calls, and `tm_yday` uses the same function, so `kMarch` is no longer needed. Keeping `mon_len` instead would mean summing it for `tm_yday`, which is more work for the same result. The entries are small and never wrap, so the table can be signed, which removes the casts at both uses. The value 365 is a constant that fits, so the braced initialiser accepts it.

The obvious signature would take `tm_year` and call `IsLeap` inside, as `MonthLength` does today. I decide against that because `MonthLength` would then consult `IsLeap` up to twice on every pass for the later months. The walk moves one month per pass, so a large `tm_mday` means many passes, and `IsLeap` is deliberately kept out of line. At present only the February pass calls it. Passing a `bool leap` keeps the table functions cheap, and it also makes them usable in `static_assert` for both kinds of year.

That flag has to stay in step with `t.tm_year`. Inside the walk the year changes only through the month `Carry`, so I compute `leap` once before the loop and again straight after each successful carry. When the walk steps back to month -1, the flag still describes the following year, just as `t.tm_year` does today. This does no harm, because December is 31 days long in either case: 365 minus 334, or 366 minus 335. A failed carry still returns `kTimeInvalid` with the same fields written, since computing `leap` does not touch the record.

Take `tm_year` 124, `tm_mon` 1 and `tm_mday` 30, with the time fields already in range. Today the February length is 28 plus 1, so the walk settles on month 2, day 1, and `tm_yday` is 59 + 1 - 1 + 1, which is 60. With the single table the length is 60 minus 31, again 29, and `tm_yday` is 60 + 1 - 1, again 60. The days before that year are 124 times 365 plus 490 minus 460, which is 45290, so `days` is 45350 either way.

The year part moves into `DaysBeforeYear` with its arithmetic unchanged. It still forms the previous year in unsigned arithmetic and converts it back, so years near the top of the range wrap as they do now. The weekday and the seconds total keep receiving the same `days`.

The compile-time checks can pin both February lengths, the leap December, the 366-day year and the first two year starts. A runtime test should also cover `tm_year` 124 with `tm_mon` 0 and `tm_mday` 0, which must settle on 31 December of year 123 with `tm_yday` 364. A flag left over from year 124 would give 365 there. The fields matter as much as the result, because the local time code calls `__mktime32(&local_tm)` and ignores the return value.

@@ -14,13 +14,13 @@
 using namespace rules;
 
 constexpr std::int32_t kDecember = 11;
-constexpr std::int32_t kMarch = 2;
 constexpr std::uint32_t kDaysPerYear = 365;
 constexpr std::uint32_t kLeapYearsBefore1900 = 460;  // L(1899)
 
-// Days in each month and days before each month, of a common year.
-constexpr std::uint32_t mon_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::uint32_t mon_day[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month of a common year. The thirteenth entry closes the
+// year, so the length of a month is the gap between two neighbours.
+constexpr std::int32_t mon_day[kMonthsPerYear + 1] = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, kDaysPerYear};
 
 // The carry rule: moves floor(field / unit) into the next field and leaves
 // the field in 0..unit-1. Changes nothing and returns false when the next
@@ -42,9 +42,18 @@
   return true;
 }
 
-constexpr std::int32_t MonthLength(std::int32_t mon, std::int32_t tm_year) {
-  return static_cast<std::int32_t>(mon_len[mon]) + (mon == kFebruary && IsLeap(tm_year) ? 1 : 0);
+// Days of the year before month mon; mon 12 gives the length of the year. The
+// leap day ends February, so it counts for every later month.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t mon, bool leap) {
+  return mon_day[mon] + (leap && mon > kFebruary ? 1 : 0);
 }
+static_assert(DaysBeforeMonth(kMonthsPerYear, true) == 366);
+
+constexpr std::int32_t MonthLength(std::int32_t mon, bool leap) {
+  return DaysBeforeMonth(mon + 1, leap) - DaysBeforeMonth(mon, leap);
+}
+static_assert(MonthLength(kFebruary, false) == 28 && MonthLength(kFebruary, true) == 29);
+static_assert(MonthLength(kDecember, true) == 31);
 
 // Leap years from year 1 to year n, truncating division.
 constexpr std::uint32_t LeapYearsThrough(std::int32_t n) {
@@ -52,6 +61,16 @@
          static_cast<std::uint32_t>(n / 400);
 }
 static_assert(LeapYearsThrough(1899) == kLeapYearsBefore1900);
+
+// Days from 1900-01-01 to 1 January of tm_year, modulo 2^32.
+constexpr std::uint32_t DaysBeforeYear(std::int32_t tm_year) {
+  // actual_year - 1 = tm_year + 1899, wrapping like the rest of the count.
+  const auto year_before =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(tm_year) + (kEpochYear - 1));
+  return static_cast<std::uint32_t>(tm_year) * kDaysPerYear + LeapYearsThrough(year_before) -
+         kLeapYearsBefore1900;
+}
+static_assert(DaysBeforeYear(0) == 0 && DaysBeforeYear(1) == kDaysPerYear);
 
 }  // namespace
 
@@ -70,19 +89,21 @@
   // each carry (so a failed carry leaves them as last written) and at the end.
   std::int32_t mon = t.tm_mon;
   std::int32_t day = t.tm_mday;
+  bool leap = IsLeap(t.tm_year);  // follows tm_year, which only the carry below changes
   for (;;) {
     if (static_cast<std::uint32_t>(mon) >= kMonthsPerYear) {  // in range, nothing to carry
       t.tm_mon = mon;
       t.tm_mday = day;
       if (!Carry(t, &tm::tm_mon, &tm::tm_year, kMonthsPerYear)) return kTimeInvalid;
       mon = t.tm_mon;
+      leap = IsLeap(t.tm_year);
     }
     if (day <= 0) {
       --mon;  // -1 stands for December of the year before until the next carry
-      day += MonthLength(mon < 0 ? kDecember : mon, t.tm_year);
+      day += MonthLength(mon < 0 ? kDecember : mon, leap);
       continue;
     }
-    const std::int32_t mdays = MonthLength(mon, t.tm_year);
+    const std::int32_t mdays = MonthLength(mon, leap);
     if (day <= mdays) break;
     day -= mdays;
     ++mon;  // 12 stands for January of the next year until the next carry
@@ -91,15 +112,8 @@
   t.tm_mday = day;
 
   // The settled date: day of the year, days since 1900-01-01, weekday.
-  t.tm_yday = static_cast<std::int32_t>(mon_day[t.tm_mon]) + t.tm_mday - 1 +
-              (t.tm_mon >= kMarch && IsLeap(t.tm_year) ? 1 : 0);  // 0..365
-
-  // actual_year - 1 = tm_year + 1899, wrapping like the rest of the count.
-  const auto year_before =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(t.tm_year) + (kEpochYear - 1));
-  const std::uint32_t days = static_cast<std::uint32_t>(t.tm_year) * kDaysPerYear +
-                             LeapYearsThrough(year_before) - kLeapYearsBefore1900 +
-                             static_cast<std::uint32_t>(t.tm_yday);
+  t.tm_yday = DaysBeforeMonth(mon, leap) + day - 1;  // 0..365
+  const std::uint32_t days = DaysBeforeYear(t.tm_year) + static_cast<std::uint32_t>(t.tm_yday);
 
   // 1900-01-01 (day 0) was a Monday: weekday = (days + 1) mod 7, non-negative.
   std::int32_t wday = static_cast<std::int32_t>(days) % 7 + 1;  // -5..7
